The output tests promise more than they check. A refused run must show no vertical sync, yet these runs are not set up to print one. The SIGINT/SIGTERM test is about whole outputs but reads back only PNGs, not the VCD or timeline. Part-way PNG failure is tried only for a scripted screenshot, not for `--screenshot` or `--record`. A run that ends before the signal loses its standard error. Please close these gaps, include a successful run for comparison, and keep the existing expectations, so that a broken output cannot pass unnoticed.

The purpose of these tests is that no failed output passes for a success, so a check that cannot fail is worse here than elsewhere. I look at each place where the wording of a test goes further than what it observes, and treat them as one job: the runs should be set up so that the failure each test describes would show.

The refused-path test comes first. It takes `c.args`, appends `--run-ms 100`, and later expects that `r.err` does not contain "vertical sync". That text belongs to the `ltdc` trace, which the signal helper requests explicitly with `--trace ltdc` before it reads such lines from standard error. The appended arguments request no trace, so the absence of the text probably says nothing about whether the firmware started.

Take a simulator that runs the firmware for the full 100 ms and only then exits with status 2, naming the option. Under the present arguments the status and the option name match, and standard error has no "vertical sync" because nobody asked for it, so the test passes. With `--trace ltdc` and `--run-ms 1000`, the same wrong behaviour should leave vertical sync lines in `r.err`, and the check fails as intended. A correct refusal costs no extra time, since the longer limit is never used.

An expectation of absence also needs a counterpart that shows the text can appear. I therefore want one run with the same trace and run time whose output paths can all be written. It expects status 0, finds "vertical sync" in standard error, and reads back the screenshot, the VCD and the timeline. If the trace wording ever changes, this run fails and points at the stale check. I choose 1000 ms rather than 100 ms because I do not know exactly when the first frame appears after start-up, and a full second leaves ample room.

The signal test is next. `runAndSignal` starts the run with `--screenshot end.png` and `--record frames`, and the test reads those PNGs back. Neither a VCD nor a timeline is requested, although both are streams that an abrupt end could cut short. Passing the additional options as a parameter keeps the crash test on exactly the arguments it has now, while the SIGINT and SIGTERM runs also ask for `wave.vcd` and `timeline.json`.

Whole needs a definition for each format. For the timeline, checking only the last character is too weak: a file cut just after a nested object also ends in a closing brace. I count brackets outside strings instead. The text `{"a":[1,2` ends with two brackets open and is rejected, while `{"a":[1,2]}` ends with none open and is accepted. Quotes toggle the string state and a backslash inside a string skips the next character, so a bracket in a label does not disturb the count. An empty text contains no opening bracket and is rejected too, which matters because `readFile` returns an empty string for a file it cannot read.

This is not a JSON parser and does not need to be one. It would not notice a missing comma, but a missing comma is a formatting mistake rather than an interrupted write. Adding a parser would bring a dependency into a test whose only question is whether the file was finished.

For the VCD I require the `$enddefinitions` keyword, which the format uses to close its header, and a newline as the last character. A file cut in the middle of a record fails the second condition, and a file cut inside the header fails the first. I do not require particular signals or time marks, because what gets dumped is not this test's subject. The limit of this check is that a file cut exactly at a line boundary after the header still passes.

The helper also has a weakness in how it reports trouble. Its first loop reads lines until frame 20 and discards them, and only the second loop stores text, and only if the caller passes `after`. If the run ends by itself before frame 20, no signal is sent and the explanation it printed is gone. The SIGINT case would then report, for example, status 2 where 130 is expected, with no reason attached.

I prefer to return the status, whether the signal was sent, and the text together. One loop appends each line and empties the text at the moment the signal is sent, so the crash test still sees only what follows the signal, as it does today. When no signal goes out, the text keeps everything. In the example above, the new assertion stops the test and prints status 2 with the full standard error. The value 130 for SIGINT and 143 for SIGTERM is still expected through `128 + sig`.

The file-size limit test describes every PNG write as failing part-way, yet its single run uses a scripted screenshot. `--screenshot` writes at the end of the run and `--record` writes during it, so they may well reach the writer along different paths. Running each option separately matters: in a combined run, one failure would produce status 4 and hide the other being swallowed. To avoid repeating the limit and signal handling, I move that set-up into a helper that restores both before any result is checked. It stays a `void` function so that its `ASSERT_EQ` calls remain fatal, and callers stop through `ASSERT_NO_FATAL_FAILURE`.

What may remain on disk differs between the two options. A failed `--screenshot` must leave neither `end.png` nor `end.png.part`. A recording may legitimately contain early frames smaller than 4096 bytes, so demanding an empty directory would be wrong; each entry must have the `.png` extension and decode. The signal test already applies that rule to `frames`, so both use the same function. It treats a missing directory as zero files, which is acceptable after a failed recording, while the signal test still demands more than zero.

I keep the message expectation for the two options modest: standard error must not be empty. The scripted case already expects `shot.png` in the message and stays that strict. For the options, the message probably names either the path or the option, but I have no firm basis for choosing one, and a guess would make the test fail over wording.

Nothing here changes the program, only what the tests observe. The main assumption to confirm is that a completed `--run-ms` run exits with status 0, which is the natural counterpart of the failure codes. It also still has to be checked that the additional VCD and timeline output does not slow the signal runs noticeably on the emulator, though frame 20 comes early enough that I expect little effect.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SimRun.hpp"
@@ -21,6 +22,56 @@
 namespace
 {
 constexpr int kOutputFailed = 4;
+
+// Whether text holds JSON with every bracket closed: a document cut short leaves its outermost open.
+bool isWholeJson(const std::string& text)
+{
+    int open = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '"')
+        {
+            quoted = !quoted;
+        }
+        else if (quoted)
+        {
+            i += text[i] == '\\' ? 1 : 0; // an escaped quote does not end the string
+        }
+        else if (text[i] == '{' || text[i] == '[')
+        {
+            ++open;
+        }
+        else if (text[i] == '}' || text[i] == ']')
+        {
+            --open;
+        }
+    }
+    return text.find_first_of("{[") != std::string::npos && open == 0;
+}
+
+// Checks that wave.vcd and timeline.json in dir were written to their end.
+void expectWholeWaveAndTimeline(const std::string& dir)
+{
+    const std::string vcd = readFile(dir + "/wave.vcd");
+    EXPECT_NE(vcd.find("$enddefinitions"), std::string::npos);
+    EXPECT_TRUE(!vcd.empty() && vcd.back() == '\n');
+    EXPECT_TRUE(isWholeJson(readFile(dir + "/timeline.json")));
+}
+
+// Checks that dir holds nothing but whole PNGs and returns how many (none when there is no dir).
+unsigned expectWholePngs(const std::string& dir)
+{
+    unsigned count = 0;
+    std::error_code missing;
+    for (const auto& e : std::filesystem::directory_iterator(dir, missing))
+    {
+        EXPECT_EQ(e.path().extension(), ".png") << e.path();
+        EXPECT_FALSE(readPng(e.path()).empty()) << e.path();
+        ++count;
+    }
+    return count;
+}
 
 TEST(Outputs, UnwritablePathsAreRefusedBeforeTheRun)
 {
@@ -47,13 +98,26 @@
     {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--run-ms", "100"});
+        args.insert(args.end(), {"--run-ms", "1000", "--trace", "ltdc"});
         const SimResult r = runSim(std::string("output_refused_") + c.name, args, c.script);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-        // Refused before the run: the firmware never started, so no trace of it either.
+        // Refused before the run: the firmware never started, so the trace asked for shows no frame.
         EXPECT_EQ(r.err.find("vertical sync"), std::string::npos);
     }
+}
+
+// The counterpart of the refused runs: same trace and run time, but paths that can be written. The
+// trace shows the frames that a refused run must not show.
+TEST(Outputs, WritablePathsLetTheRunGoAheadAndAreWrittenWhole)
+{
+    const SimResult r = runSim("output_written",
+                               {"--screenshot", "shot.png", "--vcd", "wave.vcd", "--timeline",
+                                "timeline.json", "--run-ms", "1000", "--trace", "ltdc"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("vertical sync"), std::string::npos) << r.err;
+    EXPECT_FALSE(r.shot("shot.png").empty());
+    expectWholeWaveAndTimeline(r.dir);
 }
 
 TEST(Outputs, WritesThatFailDuringTheRunEndItWithStatusFour)
@@ -90,9 +154,10 @@
     EXPECT_EQ(WEXITSTATUS(st), kOutputFailed);
 }
 
-// A file-size limit makes every PNG write fail part-way (SIGXFSZ ignored: the write returns EFBIG).
-// The run says so with status 4, and no half-written PNG is left under any name.
-TEST(Outputs, APngThatFailsPartWayLeavesNoFileBehind)
+// runSim under a file-size limit that makes the write of a full screen's PNG fail part-way (SIGXFSZ
+// ignored: the write returns EFBIG). The limit is lifted again before the result is looked at.
+void runWithFileSizeLimit(const std::string& name, const std::vector<std::string>& args,
+                          const std::string& script, SimResult& r)
 {
     struct rlimit before;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -100,9 +165,17 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    const SimResult r = runSim("output_png_part_way", {"--run-ms", "400"}, "300 screenshot shot.png\n");
+    r = runSim(name, args, script);
     signal(SIGXFSZ, oldHandler);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+}
+
+// The run says so with status 4, and no half-written PNG is left under any name.
+TEST(Outputs, APngThatFailsPartWayLeavesNoFileBehind)
+{
+    SimResult r;
+    ASSERT_NO_FATAL_FAILURE(runWithFileSizeLimit("output_png_part_way", {"--run-ms", "400"},
+                                                 "300 screenshot shot.png\n", r));
 
     EXPECT_EQ(r.status, kOutputFailed) << r.err;
     EXPECT_NE(r.err.find("shot.png"), std::string::npos) << r.err;
@@ -110,48 +183,70 @@
     EXPECT_FALSE(std::filesystem::exists(r.dir + "/shot.png.part"));
 }
 
+// The same for the PNGs that options ask for. Recorded frames small enough for the limit may stay.
+TEST(Outputs, OptionPngsThatFailPartWayLeaveNoHalfWrittenFile)
+{
+    using Args = std::vector<std::string>;
+    for (const Args& option : {Args{"--screenshot", "end.png"}, Args{"--record", "frames"}})
+    {
+        SCOPED_TRACE(option[0]);
+        SimResult r;
+        ASSERT_NO_FATAL_FAILURE(runWithFileSizeLimit("output_part_way" + option[0],
+                                                     {option[0], option[1], "--run-ms", "400"}, "", r));
+        EXPECT_EQ(r.status, kOutputFailed) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_FALSE(std::filesystem::exists(r.dir + "/end.png"));
+        EXPECT_FALSE(std::filesystem::exists(r.dir + "/end.png.part"));
+        expectWholePngs(r.dir + "/frames");
+    }
+}
+
+struct SignalledRun
+{
+    int status = -1;        // exit status, or -1 if the process did not start or exit normally
+    bool signalled = false; // false when the run ended before it could be sent the signal
+    std::string err;        // standard error after the signal, or all of it when none was sent
+};
+
 // Starts a long run with its standard error on a pipe, waits until the firmware has shown a few
 // frames (read from the trace on the pipe: the run's own progress, not the wall clock), sends the
-// signal and returns the exit status.
-int runAndSignal(const std::string& dir, int sig, std::string* after = nullptr)
-{
+// signal and returns how the run ended. outputs are further options for the run.
+SignalledRun runAndSignal(const std::string& dir, int sig, const std::vector<std::string>& outputs = {})
+{
+    SignalledRun run;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     int fds[2];
     if (pipe(fds) != 0)
     {
-        return -1;
-    }
-    const pid_t pid = spawnIn(dir,
-                              {executable(), "--headless", "--run-ms", "100000000", "--trace", "ltdc",
-                               "--screenshot", "end.png", "--record", "frames"},
-                              "/dev/null", "", fds[1], fds[0]);
+        return run;
+    }
+    std::vector<std::string> args = {executable(), "--headless", "--run-ms", "100000000", "--trace", "ltdc",
+                                     "--screenshot", "end.png", "--record", "frames"};
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    const pid_t pid = spawnIn(dir, args, "/dev/null", "", fds[1], fds[0]);
     close(fds[1]);
     if (pid < 0)
     {
         close(fds[0]);
-        return -1;
+        return run;
     }
     std::FILE* err = fdopen(fds[0], "r");
     char line[512];
+    // Read to the end, past the signal too, so that the child never blocks on a full pipe.
     while (std::fgets(line, sizeof line, err) != nullptr)
     {
-        if (std::string(line).find("vertical sync, frame 20") != std::string::npos)
-        {
-            kill(pid, sig);
-            break;
-        }
-    }
-    // Drain the rest so that the child never blocks on a full pipe.
-    while (std::fgets(line, sizeof line, err) != nullptr)
-    {
-        if (after != nullptr)
-        {
-            *after += line;
+        run.err += line;
+        if (!run.signalled && std::string(line).find("vertical sync, frame 20") != std::string::npos &&
+            kill(pid, sig) == 0)
+        {
+            run.signalled = true;
+            run.err.clear();
         }
     }
     std::fclose(err);
-    return waitForExit(pid);
+    run.status = waitForExit(pid);
+    return run;
 }
 
 TEST(Outputs, SigintAndSigtermEndTheRunWithItsOutputsWhole)
@@ -161,18 +256,15 @@
         SCOPED_TRACE(strsignal(sig));
         const std::string dir = std::string(TW_TEST_OUT) + "/" + (onEmulator() ? "emu-" : "") +
                                 "output_signal_" + std::to_string(sig);
-        EXPECT_EQ(runAndSignal(dir, sig), 128 + sig);
+        const SignalledRun run =
+            runAndSignal(dir, sig, {"--vcd", "wave.vcd", "--timeline", "timeline.json"});
+        ASSERT_TRUE(run.signalled) << "status " << run.status << ": " << run.err;
+        EXPECT_EQ(run.status, 128 + sig) << run.err;
         const Image end = readPng(dir + "/end.png");
         EXPECT_EQ(end.width, 800u);
         EXPECT_EQ(end.height, 480u);
-        unsigned frames = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir + "/frames"))
-        {
-            EXPECT_EQ(e.path().extension(), ".png") << e.path();
-            EXPECT_FALSE(readPng(e.path()).empty()) << e.path();
-            ++frames;
-        }
-        EXPECT_GT(frames, 0u);
+        EXPECT_GT(expectWholePngs(dir + "/frames"), 0u);
+        expectWholeWaveAndTimeline(dir);
         EXPECT_FALSE(std::filesystem::exists(dir + "/end.png.part"));
     }
 }
@@ -182,8 +274,10 @@
 TEST(Outputs, ACrashIsReportedAsAFirmwareFaultOnlyWhereTheFirmwareRunsNatively)
 {
     const std::string dir = std::string(TW_TEST_OUT) + "/" + (onEmulator() ? "emu-" : "") + "output_crash";
-    std::string err;
-    const int status = runAndSignal(dir, SIGSEGV, &err);
+    const SignalledRun run = runAndSignal(dir, SIGSEGV);
+    ASSERT_TRUE(run.signalled) << "status " << run.status << ": " << run.err;
+    const std::string& err = run.err;
+    const int status = run.status;
     if (onEmulator())
     {
         EXPECT_EQ(status, 1) << err;
